Two quit tests each spell out the same sequence to imitate a close coming from the window manager. Only one of them explains why the event is marked spontaneous and why the form is cast. A reader of the other has to guess, and a correction to one copy can miss the other. State that sequence and its explanation once, with both tests checking exactly what they check today.

Both tests build a QCloseEvent, mark it through QSpontaneKeyEvent::setSpontaneous, send it to the form through a cast to QObject, and then read isAccepted(). The first test expects a refusal after Answer::No; the second, in its controlBox branch, expects acceptance. Neither of the middle steps is obvious. Without the spontaneous mark, the form takes the event for a close made by the program. Without the cast, the call to event() does not compile from a test, because event() is protected in QWidget. The comment that says so stands in the first test only, so the second copy looks arbitrary.

I want the Quit fixture to own this sequence, in a member function that returns whether the form accepted the close. The fixture already holds small helpers such as touch, and form is reachable from there. A boolean result is enough, because the accepted state is the only thing that either test reads from the event. The explanatory comment moves with the code it explains, so it covers both uses.

There are two alternatives that I reject. Calling Form_QueryUnload(true) directly would be shorter, but it would skip the delivery of the event, and with it the distinction between spontaneous and programmatic closes that these tests exercise. Its result also has the opposite sense, since it answers whether the close is cancelled. Putting the EXPECT inside the helper would need a parameter for the expected outcome, and a failure would then point at the fixture instead of the test. Returning the value keeps each expectation at its call site.

The two outcomes show that nothing shifts. In the first test, with No queued, managerClose.isAccepted() must be false today and EXPECT_FALSE checks it; afterwards the helper returns that same false to EXPECT_FALSE. In the second test, with controlBox true, isAccepted() must be true, and EXPECT_TRUE receives that true from the helper. With controlBox false, the branch that expects QuitResult::Done from fichierQuitter_Click() is untouched. The checks that follow in the first test, on isVisible() and on the prompt text, still run after the event has been handled.

One detail is the lifetime of the event: it now ends when the helper returns, not at the end of the test's scope. This is safe, because event() is called directly and nothing is posted to a queue, so the accepted state is final when it is read. The helper also has to read form.get() at each call instead of keeping a pointer, so that it always addresses the window the fixture currently holds. No new test is needed, since the refused and the accepted close already pin both values that the helper can return.

@@ -45,6 +45,16 @@
         DbGuard db;
         return db->scalar(QStringLiteral("select (select count(*) from Points) + (select count(*) from Trace)"))
             .toLongLong();
+    }
+    // Closes the window the way the window manager does, and returns whether the form accepted the
+    // close; false means that the window was told to stay.
+    bool closeByWindowManager() {
+        QCloseEvent managerClose;
+        // Marked spontaneous so that the form takes it for a close from the window system. The cast
+        // to QObject is needed to call event(), which is public there but protected in QWidget.
+        QSpontaneKeyEvent::setSpontaneous(&managerClose);
+        static_cast<QObject*>(form.get())->event(&managerClose);
+        return managerClose.isAccepted();
     }
     void touch(const QString& name) {
         QFile f(path(name));
@@ -133,12 +143,7 @@
 
     // The window manager's close: the question, and No keeps the window.
     prompts->answer(Answer::No);
-    QCloseEvent managerClose;
-    // Marked spontaneous so that the form takes it for a close from the window system. The cast to
-    // QObject is needed to call event(), which is public there but protected in QWidget.
-    QSpontaneKeyEvent::setSpontaneous(&managerClose);
-    static_cast<QObject*>(form.get())->event(&managerClose);
-    EXPECT_FALSE(managerClose.isAccepted());
+    EXPECT_FALSE(closeByWindowManager());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(prompts->texts(), QStringList{kQuestion});
 
@@ -177,10 +182,7 @@
         prompts->clear();
 
         if (controlBox) {
-            QCloseEvent managerClose;
-            QSpontaneKeyEvent::setSpontaneous(&managerClose);
-            static_cast<QObject*>(form.get())->event(&managerClose);
-            EXPECT_TRUE(managerClose.isAccepted());
+            EXPECT_TRUE(closeByWindowManager());
         } else {
             EXPECT_EQ(form->fichierQuitter_Click(), QuitResult::Done);
         }
